The tests for text_channel write their report lines only through write_line. The header promises that write_joined_line gives the same bytes, the same blocks and the same failures, but no test here holds it to that. The block test also compares file sizes only, so it would miss bytes that reach the file in the wrong order. No test covers a flush in the middle of a report. Please cover these cases, including a line that crosses a block's edge, so that a mistake in any of them shows up. Keep every existing check; line tests may move to another suite name.

The tests that write report lines do so with channel.write_line, and always with a complete text. The class has a second entry, write_joined_line, which takes one line as several pieces. Its header comment promises that the line is written exactly as write_line writes the pieces joined: the same bytes, the same blocks and one flush for a console. That promise is precise enough to test, and nothing in these tests exercises it with more than one piece.

In the header, write_line is a one-line wrapper that passes a single piece to write_joined_line. The ordinary path is therefore covered indirectly, but only with one piece. Mistakes that need several pieces, such as dropping the tail of one piece or ending the line after each of them, pass unnoticed today.

There is a second weakness in the block test. It checks size_on_disk during the run and again after close, and it never looks at the content. With a report size of 300 the loop writes 25 lines of 12 bytes and expects 256 bytes on disk, then 300 after close. If two blocks went out in the wrong order, both sizes would still be right and the test would pass.

The third gap is flush. The header says that the remainder goes out at flush or close. The first test does call flush, but before any write, where it must do nothing. The effect of a flush on an open channel with bytes in its buffer is not pinned down, and neither is where the next block begins afterwards.

For the pieces, I could copy each line test and replace the write call in the copy. That doubles the code, and the two copies can drift apart, although the point is that both forms must behave alike. A loop over the forms inside each test is also possible, but it indents every body once more and runs both forms within a single test. A parameterised GoogleTest suite suits this better: each test body stays as it is, runs once per form, and a failure names the form in the test name.

The fixture therefore needs one helper that writes a line in the form under test. For the whole form it calls channel.write_line, so the checks that exist now still run with the same call. For the other form it cuts the line at a third of its length and passes three pieces plus an empty one to write_joined_line. The empty piece is a cheap extra case, because a piece without characters must add nothing to the line. I take it with substr, so that it still points into the line.

For "0123456789" the third is 3, so the pieces are "012", an empty one, "345" and "6789". The expected result is the 12 bytes of "0123456789\r\n", just as for the whole form. If the pieces were written in the wrong order, the file would still grow by 12 bytes, and a check of the size would accept it. For this reason the content comparison and the second form belong together.

In the block test I replace the counter with a string that collects what has been written, and the loop runs on its size. The existing size checks stay. Next to them, the file must equal the first on_disk_during_run bytes of that string during the run, and the complete string after close. For 300 this means the first 256 bytes and then all 300. The repeated line does not hide a swap of neighbouring blocks: 128 is not a multiple of 12, so neighbouring blocks start at different places in the line.

Block edges deserve a test of their own, since the repeated lines reach only some of the positions. I write some plain text first and then one line of 12 bytes. With 116 bytes before it, the line ends exactly at 128. With 117 the edge falls between CR and LF, and with 118 it falls just before CR. With 122 and 125 it falls at the end of the second and the first non-empty piece. In all five cases the first 128 bytes must be on disk before close, and the rest must follow at close.

For flush I use a line of 98 characters, which makes 100 bytes with its line break. Nothing is on disk before the flush, and 100 bytes are there after it. The buffer is then empty, so 127 more bytes must stay in memory and the file must remain at 100. One more byte completes a block, and the file grows to 228. This shows that blocks are counted from the flush and not from the start of the file. The header supports this, because the channel holds a fill count for its buffer and no position in the file.

The failure paths also need the second form. A target that cannot be created must leave 105 whichever way the first line is given, so that test only changes its write call and becomes parameterised. For the always-full device, the existing write_text check stays, and a second channel writes a line and must report 101 at once. The code that close leaves behind there is discarded, as it is for the first channel.

The size cap needs a line as well. A line of 298 characters makes 300 bytes, and its first block of 128 already passes the cap of 100. The call itself must therefore leave a code behind. I check only that the code is not 0, as the existing cap test does, because the exact code probably depends on how much the system accepts. This test belongs inside the existing #ifndef _WIN32 section, since file_size_cap does not exist on Windows.

The one visible side effect is the test names. The parameterised tests appear under the text_channel_lines suite with a prefix and the form as a suffix, while the tests without a form stay under text_channel. A filter written as text_channel.* would no longer select the moved ones. Whether any build script uses such a filter still has to be checked.

The rest is small. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP, which is already used here, comes from the same generation of GoogleTest. I include the standard headers for std::string, std::string_view and std::exchange directly instead of relying on other headers for them. The comment at the top must mention flush beside close, and it should say why lines are written in two forms.

@@ -1,7 +1,9 @@
 /*
  * Checks how text_channel reaches its file: the file is created only at the first write, text goes
- * out in whole blocks of 128 bytes with the remainder written at close, and failures to create or
- * write the file are reported. Every channel call reports through the global pending_io_error, so
+ * out in whole blocks of 128 bytes with the remainder written at flush or close, and failures to
+ * create or write the file are reported. A line given in pieces must behave exactly like the same
+ * line given whole, so the text_channel_lines tests run once for each of the two forms.
+ * Every channel call reports through the global pending_io_error, so
  * each test takes and clears that code right after the call it checks.
  */
 #include "runtime/data_file.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orbse {
 namespace {
 
@@ -28,7 +34,34 @@
     return testing::read_file(path).size();
 }
 
-TEST(text_channel, creates_its_file_only_at_the_first_write)
+// The two ways to give the channel one line.
+enum class line_form { whole, in_pieces };
+
+class text_channel_lines : public ::testing::TestWithParam<line_form> {
+protected:
+    // Writes one line in the form under test. In pieces, it is cut at each third of its length,
+    // with an empty piece after the first, which must add nothing.
+    static void write_line(text_channel& channel, std::string_view line)
+    {
+        if (GetParam() == line_form::whole) {
+            channel.write_line(line);
+            return;
+        }
+        const std::size_t third = line.size() / 3;
+        channel.write_joined_line({line.substr(0, third), line.substr(third, 0),
+                                   line.substr(third, third), line.substr(2 * third)});
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<line_form>& info)
+{
+    return info.param == line_form::whole ? "whole" : "in_pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, text_channel_lines,
+                         ::testing::Values(line_form::whole, line_form::in_pieces), form_name);
+
+TEST_P(text_channel_lines, creates_its_file_only_at_the_first_write)
 {
     temp_folder folder;
     const auto path = folder.file("report.inf");
@@ -38,7 +71,7 @@
     channel.flush();
     EXPECT_EQ(take_pending(), 0);
     EXPECT_FALSE(testing::file_exists(path));
-    channel.write_line("Game info:");
+    write_line(channel, "Game info:");
     EXPECT_EQ(take_pending(), 0);
     EXPECT_TRUE(testing::file_exists(path));
     EXPECT_EQ(size_on_disk(path), 0u); // still in the buffer
@@ -66,7 +99,7 @@
     std::size_t on_disk_during_run;
 };
 
-TEST(text_channel, reaches_the_file_in_whole_blocks_of_128)
+TEST_P(text_channel_lines, reaches_the_file_in_whole_blocks_of_128)
 {
     // Only whole blocks are written during the run. For example, 1000 bytes holds seven blocks, so
     // 896 bytes are on disk and the last 104 arrive at close. For 300 bytes, two blocks make 256.
@@ -77,28 +110,73 @@
         text_channel channel;
         channel.bind(path);
         // Lines of ten characters and CR LF, the last one shortened to fit.
-        std::size_t written = 0;
-        while (written < entry.report_size) {
-            const std::size_t left = entry.report_size - written;
+        std::string report;
+        while (report.size() < entry.report_size) {
+            const std::size_t left = entry.report_size - report.size();
             // Each line adds 12 bytes. The last few bytes are plain characters, so the total is
             // exact: for 127, ten lines make 120 and then 7 x's follow.
             if (left >= 12) {
-                channel.write_line("0123456789");
-                written += 12;
+                write_line(channel, "0123456789");
+                report += "0123456789\r\n";
             } else {
                 channel.write_text(std::string(left, 'x'));
-                written += left;
+                report.append(left, 'x');
             }
             ASSERT_EQ(take_pending(), 0);
         }
         EXPECT_EQ(size_on_disk(path), entry.on_disk_during_run) << entry.report_size;
+        EXPECT_EQ(testing::read_text_file(path), report.substr(0, entry.on_disk_during_run));
         channel.close();
         EXPECT_EQ(take_pending(), 0);
         EXPECT_EQ(size_on_disk(path), entry.report_size) << entry.report_size;
-    }
-}
-
-TEST(text_channel, a_target_that_cannot_be_created_leaves_105)
+        EXPECT_EQ(testing::read_text_file(path), report);
+    }
+}
+
+TEST_P(text_channel_lines, a_line_across_a_block_edge_keeps_its_bytes)
+{
+    // With this much text before the line, the first block ends after the line break, between CR
+    // and LF, before CR, and at the end of the second and the first non-empty piece.
+    for (const std::size_t before : {116u, 117u, 118u, 122u, 125u}) {
+        temp_folder folder;
+        const auto path = folder.file("report.inf");
+        const std::string report = std::string(before, 'x') + "0123456789\r\n";
+        text_channel channel;
+        channel.bind(path);
+        channel.write_text(std::string(before, 'x'));
+        EXPECT_EQ(size_on_disk(path), 0u) << before;
+        write_line(channel, "0123456789");
+        EXPECT_EQ(take_pending(), 0);
+        EXPECT_EQ(testing::read_text_file(path), report.substr(0, 128)) << before;
+        channel.close();
+        EXPECT_EQ(take_pending(), 0);
+        EXPECT_EQ(testing::read_text_file(path), report) << before;
+    }
+}
+
+TEST_P(text_channel_lines, a_flush_writes_the_remainder_and_starts_a_new_block)
+{
+    temp_folder folder;
+    const auto path = folder.file("report.inf");
+    text_channel channel;
+    channel.bind(path);
+    write_line(channel, std::string(98, 'a'));
+    EXPECT_EQ(size_on_disk(path), 0u);
+    channel.flush();
+    EXPECT_EQ(take_pending(), 0);
+    EXPECT_EQ(size_on_disk(path), 100u);
+    // The next block counts from the flush: 127 bytes stay in the buffer, one more fills it.
+    channel.write_text(std::string(127, 'b'));
+    EXPECT_EQ(size_on_disk(path), 100u);
+    channel.write_text("c");
+    EXPECT_EQ(size_on_disk(path), 228u);
+    channel.close();
+    EXPECT_EQ(take_pending(), 0);
+    EXPECT_EQ(testing::read_text_file(path),
+              std::string(98, 'a') + "\r\n" + std::string(127, 'b') + "c");
+}
+
+TEST_P(text_channel_lines, a_target_that_cannot_be_created_leaves_105)
 {
     temp_folder folder;
     std::filesystem::create_directory(folder.path() / "taken.inf");
@@ -108,7 +186,7 @@
     for (const auto& target : {folder.file("taken.inf"), folder.file("missing/report.inf")}) {
         text_channel channel;
         channel.bind(target);
-        channel.write_line("Game info:");
+        write_line(channel, "Game info:");
         EXPECT_EQ(take_pending(), 105) << target;
         EXPECT_FALSE(channel.is_open());
         channel.close();
@@ -116,7 +194,7 @@
     }
 }
 
-TEST(text_channel, a_console_sees_every_write_at_once)
+TEST_P(text_channel_lines, a_console_sees_every_write_at_once)
 {
     if (!testing::file_exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
@@ -131,6 +209,13 @@
     channel.close();
     // Discards what close reports, so no code is left over for later tests.
     take_pending();
+    // A line goes out at once too, in either form.
+    text_channel line_channel;
+    line_channel.bind("/dev/full");
+    write_line(line_channel, "Game info:");
+    EXPECT_EQ(take_pending(), 101);
+    line_channel.close();
+    take_pending();
 }
 
 #ifndef _WIN32 // Windows has no cap on the size of a process's files
@@ -166,6 +251,19 @@
         EXPECT_NE(take_pending(), 0);
     }
 }
+
+TEST_P(text_channel_lines, a_line_that_cannot_reach_the_disk_is_a_failure)
+{
+    temp_folder folder;
+    file_size_cap cap(100);
+    text_channel channel;
+    channel.bind(folder.file("report.inf"));
+    // The line takes 300 bytes with its line break, and its first block already passes the cap.
+    write_line(channel, std::string(298, 'x'));
+    EXPECT_NE(take_pending(), 0);
+    channel.close();
+    take_pending();
+}
 #endif
 
 } // namespace
